When a link in the About box cannot be opened, the box shows a note with the address so that the user can copy it. The address sits at the end of a sentence, so the user has to select exactly that part by hand, and a full selection brings the sentence along. Please offer a one-click way, also usable from the keyboard, to put just the address on the clipboard, with visible confirmation. It should appear and disappear together with the note, always concern the link that failed last, and leave the note's wording unchanged.

OnLinkClicked passes the address to m_opener and acts on the result. If it is true, m_linkNote is hidden. If it is false, m_linkNote gets a fixed Russian sentence followed by the address, and it becomes visible. At that point the address is the one thing the user needs, because the browser did not take it and has to be given it by hand.

The label makes that last step awkward. The sentence and the address are a single string in a single QLabel, so the user has to drag precisely from the first character of the address to the last. Selecting everything also copies the sentence, and a double click in a Qt text label normally takes one word, which is a fragment of an address. For keyboard users it is worse: as far as I know, a QLabel with text-selection flags gets click focus, so Tab probably does not reach the note at all.

I want a button below the note that copies the address alone. Turning the address into a link inside the note would not help, since opening links is exactly what has just failed. Copying to the clipboard automatically on failure would be shorter, but it would overwrite whatever the user had there without being asked. Splitting the note into two labels would change what LinkNote() returns to callers, and a test may well compare its text, so the note keeps its string as it is.

The class declaration stays as it is, so the button cannot be a new member. A factory function in the anonymous namespace can create it and give it an object name, and OnLinkClicked can then get it with findChild. The address has to live somewhere between the failure and the click. A dynamic property on the button suits that, because the button's own click handler can read it without knowing the dialog. Cutting the address back out of the note text would tie the handler to the wording of the sentence, so I avoid that.

I choose QToolButton over QPushButton. Push buttons in a QDialog are auto-default candidates, and a hidden one placed before the OK button could become the target of the Enter key. A tool button takes no part in that, so Enter keeps belonging to OK, while Space activates the copy button when it has focus. It also means that code looking up a QPushButton in the dialog does not come across a second one. A tool button accepts Tab focus by default, which gives keyboard users their way to the address. I create it just before the button box, so it should come before OK in the tab order.

The caption serves as the confirmation. It starts as "Копировать адрес", and after a click it reads "Адрес скопирован". A tooltip or a timer that restores the caption would add moving parts for little gain. The caption does need resetting on the next failure, though, otherwise it would claim that a new address has already been copied.

Take a checked opener that returns false, and call OnLinkClicked with kDeviceUrl. Under the present lines the note shows the sentence plus the device address, and the clipboard is untouched until the user selects and copies something. Under the new lines the note shows the same text, the button appears with "Копировать адрес", and a click leaves exactly the value of kDeviceUrl on the clipboard, with no sentence in front of it.

Now let a second failure follow with kMakerUrl after that click. The note already switches to the new address today. The button has to follow: its property becomes the kMakerUrl value, and its caption returns to "Копировать адрес". The clipboard still holds the device address until the user clicks again, which is right, because nothing should be overwritten unasked. If a link then opens successfully, the note and the button are both hidden. An opener installed through SetUrlOpener always counts as successful, so the button never appears for it.

The layout needs one more row. The button goes in row 4 of the text column, aligned left so that it does not stretch, and the OK button box moves to row 5. The button is hidden on creation, as the note is, so the box should open at its present size. The SetFixedSize constraint lets the box grow when the two rows appear and shrink when they go. The comment on that constraint and the description at the top of the file speak of the note alone, so both have to mention the button.

A test should find the QToolButton in the dialog and check that it is hidden at first. After a failure it should be not hidden, and a click should put the exact address on the clipboard and change the caption. A second failure with another address should reset the caption and make the next click copy that other address. A following success should hide the note and the button. The existing expectations about the note's text and visibility should hold as they are.

@@ -1,18 +1,22 @@
 /*
  * Builds the About box as a fixed-size grid: an icon spanning the first three rows beside the
- * version text and two rich-text link labels, a hidden note row, and a centred OK button. The
- * labels never open links themselves; each activation goes to OnLinkClicked, which passes the
- * address to the replaceable m_opener. A true result hides the note, and a false one shows the
- * address in it for copying. The opener starts as the desktop-services call and can be swapped
- * through the header's setters.
+ * version text and two rich-text link labels, a note row and a copy-button row that are both
+ * hidden at first, and a centred OK button. The labels never open links themselves; each
+ * activation goes to OnLinkClicked, which passes the address to the replaceable m_opener. A true
+ * result hides the note and the copy button. A false one shows the address in the note, and the
+ * button then puts that address alone on the clipboard. The opener starts as the desktop-services
+ * call and can be swapped through the header's setters.
  */
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include "app/AppIcon.h"
 
 const QString CAboutDlg::kVersionText = QStringLiteral("Ombrelt, версия 1.3.0.1550");
@@ -30,6 +34,29 @@
     label->setOpenExternalLinks(false);
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// OnLinkClicked finds the copy button among the dialog's children by this name.
+const QString kCopyButtonName = QStringLiteral("copyAddressButton");
+const QString kCopyCaption = QStringLiteral("Копировать адрес");
+const QString kCopiedCaption = QStringLiteral("Адрес скопирован");
+// Dynamic property of the copy button: the address that a click puts on the clipboard.
+constexpr char kAddressProperty[] = "linkAddress";
+
+// Hidden until a link could not be opened. A tool button is never the dialog's default button, so
+// Enter still means OK; Tab reaches it and Space activates it.
+QToolButton* CopyAddressButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kCopyButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(kCopyCaption);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kAddressProperty).toString());
+        // The caption doubles as the confirmation.
+        button->setText(kCopiedCaption);
+    });
+    return button;
 }
 
 }  // namespace
@@ -53,6 +80,9 @@
     icon->setPixmap(PelnoraIcon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
+    // Created before the OK button so that Tab reaches it first.
+    auto* copyButton = CopyAddressButton(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,8 +99,9 @@
     m_linkNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_linkNote->hide();
     grid->addWidget(m_linkNote, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
-    // A fixed size makes the box grow and shrink as the note row is shown or hidden.
+    grid->addWidget(copyButton, 4, 1, Qt::AlignLeft);
+    grid->addWidget(buttons, 5, 0, 1, 2);
+    // A fixed size makes the box grow and shrink as the note and copy rows are shown or hidden.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_rights, &QLabel::linkActivated, this, &CAboutDlg::OnLinkClicked);
@@ -78,12 +109,18 @@
 }
 
 void CAboutDlg::OnLinkClicked(const QString& url) {
-    // If an earlier failure showed the note, a later success hides it again.
+    auto* copyButton = findChild<QToolButton*>(kCopyButtonName);
+    // If an earlier failure showed the note and the copy button, a later success hides them again.
     if (m_opener(QUrl(url))) {
         m_linkNote->hide();
+        copyButton->hide();
         return;
     }
-    // No browser took it: the address, to be copied by hand.
+    // The button now offers this address; its caption must not confirm an earlier copy.
+    copyButton->setProperty(kAddressProperty, url);
+    copyButton->setText(kCopyCaption);
+    copyButton->show();
+    // No browser took it: the address, to be copied with the button or by hand.
     m_linkNote->setText(QStringLiteral("Не удалось открыть ссылку в браузере. Адрес: ") + url);
     m_linkNote->show();
 }
